When a joined drawing loses the edits of a switched-off contour, working out whether that contour was moved in the cutting order does heavy work for the other contours of its layer. Make this check cheap for contours that clearly do not match, with the same wording reported.

For a contour that is not `Valid`, `EditsOf` decides between "moved in the cutting order" and "switched off" by looking for another contour in `old` with the same pieces. The loop calls `PiecesOf(old[t])` for each non-empty contour other than `s` until one matches. `PiecesOf` returns a vector by value, so each comparison builds a complete piece list, which is usually thrown away at once. A contour without a copy pays this for the whole layer, and the cost repeats for each switched-off contour passed to `EditsOf`. The import dialog carries edits over when the scale changes, so an operator probably waits for this.

Most candidates can be rejected before any list is built. Each element has one `Piece`, so a contour with fewer elements than `pieces` has entries cannot contain all of them. If the piece of its first element is not in `pieces`, the two sets differ. `HasPieces` makes these two tests first and falls back to the full `PiecesOf` comparison only for a contour that passes both. I considered grouping all contours by their piece lists once per layer, which would also remove the repeated scan. However, that means building every list up front and passing the result into `EditsOf`. The scan stays, but a mismatch now usually costs a size check and a binary search.

Suppose `pieces` is {3, 4, 5} and another contour has elements of pieces 7, 8 and 9. Today its full list is built and then compared as unequal. With the early tests, its size passes, 7 is not found, and the answer is false without an allocation. A copy that runs through 5, 4, 3 passes both tests, and `PiecesOf` still confirms the match, so the text remains "moved in the cutting order".

The empty-contour check moves into `HasPieces` and has to come first, because `front()` on an empty list is undefined. The binary search needs `pieces` in ascending order, which the existing equality test also relies on to match a reversed copy. A contour that shares only its first piece must still count as different, so the full comparison has to remain. Tests should pin down that case, a reversed copy, and a switched-off contour with no copy.

@@ -79,6 +79,18 @@
     return pieces;
 }
 
+// Whether the distinct pieces of a contour are those of the sorted list. Most contours that
+// differ are told by their size or their first element, before their own list is made.
+bool HasPieces(const PPSegment& s, const std::vector<int>& pieces)
+{
+    if (s.Elements.empty()) return false;
+    // An element is of one piece: fewer elements than pieces cannot hold them all.
+    if (s.Elements.size() < pieces.size()) return false;
+    // A piece the list lacks settles it.
+    if (!std::binary_search(pieces.begin(), pieces.end(), s.Elements.front().Piece)) return false;
+    return PiecesOf(s) == pieces;
+}
+
 // What the edits of an old contour were, for the operator.
 std::string EditsOf(const PostProcessor& pp, const std::vector<PPSegment>& old, std::size_t s)
 {
@@ -89,7 +101,7 @@
         const std::vector<int> pieces = PiecesOf(seg);
         bool moved = false;
         for (std::size_t t = 0; t < old.size() && !moved; ++t)
-            moved = t != s && !old[t].Elements.empty() && PiecesOf(old[t]) == pieces;
+            moved = t != s && HasPieces(old[t], pieces);
         what = Translate(moved ? "moved in the cutting order" : "switched off");
     }
     if (seg.HasOwnTool) {
